When the summary tally meets its first sample with nan or infinite readings, it keeps the name of one column. If the whole position drops out, sensorVector_x, sensorVector_y and sensorVector_z are all bad, yet the tally names only sensorVector_x. That reads like a fault of one axis and sends people looking in the wrong place. When more than one component of the position is not finite in that first sample, the tally should name sensorVector. A single bad component, or any other reading, should keep its column name, and the counts should not change.

Today columnNotFinite returns an empty name when readingsAreFinite accepts the sample. Otherwise it runs std::find_if over recordings::kRawColumns and returns the name of the first column that is a reading and is not finite. Tally::count stores this name in badReading while badReadings.count is 0, so the name always comes from the first bad sample, and from the first bad column in it.

That is exact when one reading fails, but it misleads when a vector fails as a whole. The raw record holds the position as three floats, and the column table lists them as sensorVector_x, sensorVector_y and sensorVector_z, ahead of the angles and levels. A lost position probably turns all three into nan at once, and the search stops at the x component. The name that is kept then points to one axis, although the target point itself is missing.

The column table already holds what I need to tell these cases apart. A component is named by its vector, an underscore and one character, while azimuthRaw, levelXRaw and the other single readings have no underscore in that place. A small constexpr helper, vectorOf, can therefore take the last two characters off the name of a component and return an empty name for a column that stands alone. This keeps the knowledge in the table and needs no second list of vectors beside it.

The lifetime of the text matters, because badReading is a std::string_view and the tally outlives the call to count. A name that I assemble in a std::string would dangle as soon as the function returns. The name of the vector is a prefix of the column name, so substr gives a view into the same string literal, which lives as long as the program. This is the main reason why I name the vector and do not join the names of all bad columns.

The rule is that the vector is named when at least two of its components are not finite. I could require all three, but x and z failing together is no more a fault of the x axis than a total loss is, and naming x alone would still hide the z component. With exactly one bad component the column name is the more precise answer, so it stays.

The search still starts with the first bad column, and that column decides which vector is considered. If it stands alone, its name is returned at once. If it is a component, std::any_of looks through the columns behind it for another bad component of the same vector. Nothing before the first bad column can matter, because find_if has already passed over those columns as finite or as no readings.

Take a sample whose three sensorVector values are nan and whose other readings are finite, and let it be the first bad one, at place 7. Under the present code badReading becomes "sensorVector_x", and badReadings has count 1 and first place 7. Under the new code find_if stops at the same column, vectorOf gives "sensorVector", any_of finds sensorVector_y, and badReading becomes "sensorVector". The count and the place are the same as before.

Now take a sample in which only sensorVector[1] is infinite. The present code gives "sensorVector_y". The new code finds the same column and the same vector name, but sensorVector_z is finite, so any_of returns false and the result is "sensorVector_y" again. If sensorVector[0] and azimuthRaw are both nan, the result stays "sensorVector_x", because vectorOf gives an empty name for azimuthRaw and this does not match the vector.

The lookup now does a little more work, and its result is used for one sample only. The present count calls columnNotFinite for every sample and throws the name away once badReadings.count is above 0. I would rather ask readingsAreFinite first, keep the answer in a bool, and look up the name only for the first bad sample. A recording in which most samples are bad then no longer repeats the search for each of them.

This split changes the contract of the helper. It no longer returns an empty name for a finite sample; it expects a sample with at least one bad reading, because it dereferences the result of find_if without comparing it to the end. The call in count stands inside the branch for samples that are not finite, and readingsAreFinite applies the same test as the search, so the precondition holds. I rename the helper to nameNotFinite and state the precondition in its comment.

One other line depends on the old variable. For samples that are notFinite or spoiled, m_unprovoked is set when column.empty() is true, which means that every reading of the sample is finite. The new bool says the same thing directly, so the line uses finite instead. The condition has the same value for every sample, and the comment above it about a sample with every reading finite remains correct.

Because vectorOf relies on how columns are named, a rename in the table could quietly turn the new behaviour off. If somebody wrote sensorVectorX instead, the code would still compile and would fall back to single columns. A static_assert that exactly three readings belong to sensorVector turns such a rename into a build error. std::count_if is constexpr in C++20, and the column table already uses std::span, so the language version allows this.

What callers notice is limited to the text of badReading in the case that I describe. The declaration calls it the column of the first bad sample, and a summary probably only prints it. I still have to check that no reader of the summary takes the text and looks it up among the column names, since "sensorVector" is not one of them. readingsAreFinite keeps its signature and its result, and this matters because the sample feed uses it to count repairs in vain.

Tests should feed a tally one sample with three nan components and expect "sensorVector", and then one with only the x and z components bad and expect the same. A sample with only y bad should give "sensorVector_y", and one with sensorVector[0] and azimuthRaw bad should give "sensorVector_x". One more case should count a sample with a bad levelXRaw first and a lost position after it: badReading has to stay "levelXRaw", while badReadings.count reaches 2.

@@ -5,11 +5,14 @@
  * of the recording, because each step is taken from the stamp of the sample before. countRepair
  * clears the spoiling state once the engine has been replaced. unusable takes from samples the ok
  * ones, those before the reference, and those with filters still filling before the first ok.
+ * The first sample with readings that are not finite gives badReading its name: that of the column,
+ * or that of the vector if more than one of its components is not finite.
  */
 #include "tools/kor/Tally.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kor::tool {
@@ -57,6 +60,27 @@
     return column.type == recordings::Type::float32;
 }
 
+// The vector that a column is a component of: "sensorVector_x" gives "sensorVector". Empty for a
+// column that stands alone, such as "azimuthRaw".
+constexpr std::string_view vectorOf(const recordings::Column& column)
+{
+    // A component is named by its vector, an underscore and one character.
+    constexpr std::size_t kSuffix = 2;
+    const std::string_view name = column.name;
+    if (name.size() <= kSuffix || name[name.size() - kSuffix] != '_') {
+        return {};
+    }
+    // Part of the column's own name, so it lives as long as the table of columns.
+    return name.substr(0, name.size() - kSuffix);
+}
+
+// Columns that are named in another way would no longer be recognised as components.
+static_assert(std::count_if(recordings::kRawColumns.begin(), recordings::kRawColumns.end(),
+                            [](const recordings::Column& each) {
+                                return isReading(each) && vectorOf(each) == "sensorVector";
+                            }) == 3,
+              "the position has three components, and their names tell that they belong together");
+
 bool isFinite(const KOR_RAWINFO& raw, const recordings::Column& column)
 {
     std::uint32_t bits = 0;
@@ -87,18 +111,27 @@
 
 namespace {
 
-// The first column of a sample whose reading is not finite; empty if there is none.
-std::string_view columnNotFinite(const KOR_RAWINFO& raw)
-{
-    if (readingsAreFinite(raw)) {
-        return {};
-    }
-    // find_if cannot reach the end here, because readingsAreFinite has just found a reading that
-    // fails the same test.
-    const auto* const column =
-        std::find_if(recordings::kRawColumns.begin(), recordings::kRawColumns.end(),
-                     [&raw](const recordings::Column& each) { return isReading(each) && !isFinite(raw, each); });
-    return column->name;
+// What is not finite in a sample, by name: the first such column, or its vector if another component
+// of that vector is not finite either. Only for samples that readingsAreFinite has refused.
+std::string_view nameNotFinite(const KOR_RAWINFO& raw)
+{
+    const auto notFinite = [&raw](const recordings::Column& each) {
+        return isReading(each) && !isFinite(raw, each);
+    };
+    // find_if cannot reach the end here, because readingsAreFinite has found a reading that fails
+    // the same test.
+    const auto* const first =
+        std::find_if(recordings::kRawColumns.begin(), recordings::kRawColumns.end(), notFinite);
+    const std::string_view vector = vectorOf(*first);
+    if (vector.empty()) {
+        return first->name;
+    }
+    // The columns before the first one have passed the test, so only those behind it are left.
+    const bool another =
+        std::any_of(first + 1, recordings::kRawColumns.end(), [&](const recordings::Column& each) {
+            return vectorOf(each) == vector && notFinite(each);
+        });
+    return another ? vector : first->name;
 }
 
 } // namespace
@@ -134,10 +167,13 @@
         levelYOut.add(place);
     }
 
-    const std::string_view column = columnNotFinite(raw);
-    if (!column.empty()) {
-        // badReading keeps the column of the first sample with a reading that is not finite.
-        badReading = badReadings.count == 0 ? column : badReading;
+    const bool finite = readingsAreFinite(raw);
+    if (!finite) {
+        // badReading keeps the name that the first sample with a reading that is not finite gives
+        // it, a column or a vector; later samples are counted without a search for their names.
+        if (badReadings.count == 0) {
+            badReading = nameNotFinite(raw);
+        }
         badReadings.add(place);
     }
     // Only the first spoiling is kept; once countRepair has set spoiledFrom back to 0, a later
@@ -151,7 +187,7 @@
     // reading finite.
     if (outcome == Outcome::notFinite || outcome == Outcome::spoiled) {
         m_notFinite.add(place);
-        m_unprovoked = m_unprovoked || column.empty();
+        m_unprovoked = m_unprovoked || finite;
     } else if (outcome == Outcome::ok || outcome == Outcome::beforeReference) {
         m_notFinite = {};
         m_unprovoked = false;
